The audio tests write tone.wav and other.wav with identical content, so no check can tell which file is sounding. The test for a new source while playing, and the test that the music channel belongs to one Audio at a time, look only at flags and signal counts. Both would pass if the wrong file were heard. Make the two files distinguishable by ear, and have these two tests confirm from the captured output which file plays: the old file and then the new one after a source change, and the first object's file when a second object asks to play.

SetUp writes tone.wav and other.wav with the same arguments, 2.0 seconds at amplitude 0.5. writeTone sets only the length and the two amplitudes, so both files get the default frequency of Tone, which is 440 Hz. The files are the same sound under two names. Any test that uses both can therefore learn that music is playing, but not whose music it is.

Two tests depend on that distinction. aNewSourceWhilePlayingRestartsWithTheNewFile promises in its name that the new file plays, yet it checks one stopped signal, two started signals and two playing flags. theMusicChannelBelongsToOneAudioAtATime checks that second is not playing and that the engine is. If Audio emitted the right signals but restarted tone.wav, or if the channel switched to other.wav while second still reported false, these checks would all hold.

Level is no help here, because equal amplitudes give equal RMS values. I could give other.wav a different amplitude, but level also depends on the channel volume, so a volume fault would look like a wrong file. Pitch is independent of volume and the tools for it exist: Tone has a frequency field and AudioCapture has zeroCrossings. I could also compare the path the engine has loaded, but that is another internal state and not what comes out of the mixer.

So writeTone gets an optional last parameter for the frequency, defaulting to 440 Hz, and calls that pass three or four arguments still write the same files. SetUp writes other.wav at 880 Hz. An octave is far more than any counting error, and 880 Hz over 2.0 seconds is a whole number of cycles, so the looping file has no jump at its seam.

A sine crosses zero twice per cycle, so the pitch is the number of crossings divided by twice the duration. I measure 0.2 seconds. At 44100 Hz that is 8820 frames, in which a 440 Hz tone gives about 176 crossings and an 880 Hz tone about 352. One crossing more or less at the edges shifts the result by 2.5 Hz, so a tolerance of 10 Hz leaves room for that and still separates the two files clearly. If tone.wav were wrongly restarted after the source change, the present checks would pass, while the new one would read about 440 where 880 is expected.

The end of the capture needs care. Some silence may be written between the stop of the music and the closing of the device, and the stop itself may cut the wave unevenly. I therefore take the end of the active span instead of the end of the file, and measure from 0.25 to 0.05 seconds before it. If the span is not longer than 0.25 seconds, the subtraction could run before the start of the wave, so the helper reports a failure and answers 0 instead of measuring.

In the source change test, the old file has to sound long enough to be measured, so the test waits until the music has reached 0.4 seconds before it sets the new source. The first measurement covers 0.05 to 0.25 seconds after the sound begins, which lies before the change. Half a second of mixing then follows, so the final 0.25 seconds belong to the new file. Both waits follow the mixer and not the wall clock, so a busy machine should not upset them. The signal counts and flags are still checked directly after setSource.

In the channel test, the wait comes after second->play() and before second is destroyed, because destroying it stops the music. The capture has to come last, since it ends the engine and the check after the destruction still asks that engine whether it plays. The last pitch should then be that of tone.wav, the file of first. This case is worth pinning down because second probably preloads other.wav into the same channel when it is created, before first starts to play.

@@ -40,15 +40,23 @@
     void SetUp() override
     {
         writeTone("tone.wav", 2.0, 0.5);
-        writeTone("other.wav", 2.0, 0.5);
+        writeTone("other.wav", 2.0, 0.5, -1.0, kOtherPitch);
         writeTestFile(SoundScene::folder() + "/broken.ogg", "not music");
     }
 
     void TearDown() override { Facade::end(); }
 
-    static void writeTone(const char* name, double seconds, double amplitude, double endAmplitude = -1.0)
+    // In hertz: other.wav sounds an octave above the other files, so the output tells which one plays.
+    static constexpr double kTonePitch = 440.0;
+    static constexpr double kOtherPitch = 880.0;
+    // A zero crossing more or less in pitchAt's 0.2 s makes 2.5 Hz.
+    static constexpr double kPitchTolerance = 10.0;
+
+    static void writeTone(const char* name, double seconds, double amplitude, double endAmplitude = -1.0,
+                          double frequency = kTonePitch)
     {
         Tone tone;
+        tone.frequency = frequency;
         tone.seconds = seconds;
         tone.amplitude = amplitude;
         tone.endAmplitude = endAmplitude;
@@ -117,6 +125,24 @@
         AudioCapture::Wave wave = AudioCapture::read(capturePath());
         EXPECT_TRUE(wave.headerConsistent);
         return wave;
+    }
+
+    // The pitch in hertz of the 0.2 s from frame from on: a sine crosses zero twice a cycle.
+    static double pitchAt(const AudioCapture::Wave& wave, size_t from)
+    {
+        const size_t to = from + wave.frame(0.2);
+        const size_t crossings = AudioCapture::zeroCrossings(wave.left, from, to);
+        return static_cast<double>(crossings) / (2.0 * wave.seconds(to - from));
+    }
+
+    // The pitch of the last music in the wave, measured clear of the stop that ended it; 0 (and a
+    // failure) when the music was too short to measure.
+    static double lastPitch(const AudioCapture::Wave& wave)
+    {
+        const AudioCapture::Span span = AudioCapture::activeSpan(wave.left);
+        const size_t tail = wave.frame(0.25);
+        EXPECT_GT(span.length(), tail);
+        return span.length() > tail ? pitchAt(wave, span.end - tail) : 0.0;
     }
 
     // The first 10 ms window from frame from on whose level is below (or, with above set, above) the
@@ -260,9 +286,12 @@
     second->play();
     EXPECT_FALSE(second->isPlaying());
     EXPECT_TRUE(Facade::sharedEngine()->isBackgroundMusicPlaying());
+    ASSERT_TRUE(waitForMixed(0.5));
     // Destroying any Audio stops the music, whoever plays it.
     scene.take(second).reset();
     EXPECT_FALSE(Facade::sharedEngine()->isBackgroundMusicPlaying());
+    // Up to there the first object's file was heard.
+    EXPECT_NEAR(lastPitch(capture()), kTonePitch, kPitchTolerance);
 }
 
 TEST_F(AudioTest, anAudioThatLosesItsSourceStopsItsMusic)
@@ -290,11 +319,18 @@
     QSignalSpy started(audio, &Audio::started);
     QSignalSpy stopped(audio, &Audio::stopped);
     audio->play();
+    ASSERT_TRUE(waitForMusicAt(0.4));
     audio->setSource(SoundScene::file("other.wav"));
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_EQ(started.count(), 2);
     EXPECT_TRUE(audio->isPlaying());
     EXPECT_TRUE(Facade::sharedEngine()->isBackgroundMusicPlaying());
+    ASSERT_TRUE(waitForMixed(0.5));
+    // The old file is heard first, the new one at the end.
+    const AudioCapture::Wave wave = capture();
+    const size_t begin = AudioCapture::activeSpan(wave.left).begin;
+    EXPECT_NEAR(pitchAt(wave, begin + wave.frame(0.05)), kTonePitch, kPitchTolerance);
+    EXPECT_NEAR(lastPitch(wave), kOtherPitch, kPitchTolerance);
 }
 
 TEST_F(AudioTest, volumeAndMuteBelongToTheMusicChannel)
